In the MX lookup code, the rule that only MX records of an answer count is written twice, once in `bestExchange` and once in `allExchanges`, with opposite conditions. The two lookups must agree on it, yet nothing ties them together, and in `bestExchange` the type check is mixed into the search for the lowest preference. Please state the rule in one place that both lookups share, so that each is left with only its own choice or ordering. Results must stay as they are, including success with an empty name when an answer holds no MX record.

Both lookups start from `queryForLookup`, which hands them the records of the answer whatever their type. Each then has to discard the records that are not MX. `bestExchange` does it with `if (r.type != platform::kDnsTypeMx) continue;`, while `allExchanges` does it with `if (r.type == platform::kDnsTypeMx)` in front of `scored.add`. The rule is the same, written once as a skip and once as an accept.

The duplication is small, but it sits in a place where divergence would be confusing. If one of the conditions were changed alone, `bestExchange` could name a host that `allExchanges` does not list for the same domain. It also makes the loop in `bestExchange` harder to read than its job deserves: one loop filters by type, copes with `best` still being null, and applies the tie rule.

The natural home for the filter is `queryForLookup`, since both lookups already go through it and it exists to hold their common part. I do not want to move the filter down into `query`. That function is public, its contract is to return the answer's records in answer order, and an integration test calls it directly. There is a second reason: `query` turns an empty answer into an error, so filtering before that check would make a non-empty answer without MX records fail, where today it succeeds.

So the filtering has to happen after `query` has returned true, immediately before `queryForLookup` returns. I put it in a small file-local function, `keepMxOnly`, which uses `std::remove_if` and `erase` on the vector. `std::remove_if` keeps the relative order of the elements that stay, and that matters here because the tie rule in `bestExchange` depends on answer order. Being local to the file, the function needs no new declaration in the class, and the signature of `queryForLookup` does not change.

With only MX records arriving, `bestExchange` reduces to finding the smallest preference, which is what `std::min_element` does. It returns the first of several equal elements, matching the present strict `<` comparison that replaces `best` only for a lower value. The one thing to guard is the empty vector, because `std::min_element` would then return the end iterator, which must not be dereferenced. An early `return true` covers that, and `out` has already been cleared by then. `allExchanges` needs no such guard: its loop simply adds nothing, and `sortedAscending` is called with an empty `scored`, as it is today.

Take an answer with a CNAME record followed by MX records a, b and c with preferences 20, 10 and 10. At present `bestExchange` skips the CNAME, takes a, replaces it with b, and leaves b in place when c arrives, so `out` is b. Afterwards the vector holds a, b, c when `queryForLookup` returns, and `std::min_element` picks b. `allExchanges` adds the same three names with the same scores, in the same order, in both versions.

Now take an answer that holds a single CNAME. At present `best` stays null, `out` stays empty and the result is true. Afterwards `queryForLookup` still returns true but leaves `records` empty, and `bestExchange` returns true at the early exit with `out` empty. This is the case most easily broken by a later change, because an empty vector after a successful lookup looks like an error. I therefore say in a comment that it is a success. The description at the top of the file also has to change, since it says that the two lookups do the filtering.

Tests should pin down three things: the tie between equal preferences going to the first in the answer, records of other types being ignored by both lookups, and an answer without MX records giving success with nothing found. A check that `query` itself still returns records of other types would also be useful, as it protects the boundary chosen here. These cases need controlled answers, so they probably belong with a DNS server whose zone the test environment can define.

@@ -2,16 +2,29 @@
  * Looks up a domain's mail exchangers through the platform DNS client, either from the system's
  * servers or from one fixed server chosen by setDnsServer. query is the only call into the
  * platform: it turns an empty answer into an error and logs failures. queryForLookup adds the
- * empty-domain check and logs the caller's input. bestExchange and allExchanges filter its records
- * to MX and then pick one or sort them all by preference. The server address and port are the only
- * state, and every query reads them.
+ * empty-domain check, logs the caller's input and keeps only the MX records. bestExchange and
+ * allExchanges then pick one of them or sort them all by preference. The server address and port
+ * are the only state, and every query reads them.
  */
 #include "net/Mx.h"
 
 #include "core/LogBase.h"
 #include "core/ScoredStrings.h"
 
+#include <algorithm>
+
 namespace ostmail {
+
+namespace {
+
+// Drops the records of other types from an answer; the MX records keep their order.
+void keepMxOnly(std::vector<platform::DnsRecord>& records) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const platform::DnsRecord& r) { return r.type != platform::kDnsTypeMx; }),
+                  records.end());
+}
+
+}  // namespace
 
 bool Mx::setDnsServer(const char* host, int port, LogBase& log) {
     StringBuffer h(host ? host : "");
@@ -64,6 +77,9 @@
         log.LogData("emailOrDomain", emailOrDomain ? emailOrDomain : "");
         return false;
     }
+    // Filtered only after query has succeeded: an answer without any MX is a success that leaves
+    // records empty, not a failed lookup.
+    keepMxOnly(records);
     return true;
 }
 
@@ -72,16 +88,13 @@
     out.clear();
     std::vector<platform::DnsRecord> records;
     if (!queryForLookup(emailOrDomain, domain, records, log)) return false;
-    const platform::DnsRecord* best = nullptr;
-    for (const auto& r : records) {
-        // Records of other types in the answer are skipped.
-        if (r.type != platform::kDnsTypeMx) continue;
-        // Strictly lower only: among equals the answer's first stays.
-        if (!best || r.preference < best->preference) best = &r;
-    }
-    // With preferences 20, 10, 10 the first 10 wins; with no MX at all out stays empty and true is
-    // still returned.
-    if (best) out.setString(best->exchange.c_str(), best->exchange.size());
+    // With no MX at all out stays empty and true is still returned.
+    if (records.empty()) return true;
+    // min_element returns the first of equals: with preferences 20, 10, 10 the first 10 wins.
+    const auto best = std::min_element(
+        records.begin(), records.end(),
+        [](const platform::DnsRecord& a, const platform::DnsRecord& b) { return a.preference < b.preference; });
+    out.setString(best->exchange.c_str(), best->exchange.size());
     return true;
 }
 
@@ -90,9 +103,7 @@
     std::vector<platform::DnsRecord> records;
     if (!queryForLookup(emailOrDomain, domain, records, log)) return false;
     ScoredStrings scored;
-    for (const auto& r : records) {
-        if (r.type == platform::kDnsTypeMx) scored.add(r.exchange.c_str(), r.preference);
-    }
+    for (const auto& r : records) scored.add(r.exchange.c_str(), r.preference);
     // sortedAscending fills out by preference, and its false is reported as an allocation failure.
     if (!scored.sortedAscending(out)) {
         log.LogError("Memory allocation error");
